The tests for the script command `tap-object` run against one scene, whose single button sits directly under the canvas and stays put, and always in a 640x360 view. A command that matched objects by name alone, or tapped a place fixed in advance, could pass them. Cover two buttons of the same name under different parents, a button that moves after its first tap, a path that leaves out a parent, and views of 960x540 and 1280x720. Scripted runs depend on the tap landing on the object named, wherever it is then. The existing checks must stay as strict.

The present scene is the limit of what these tests can say. `BuildTapScene` makes one `Play` button and one `Count` label, both directly under `Canvas`. The button is anchored at the lower right corner, 300 units in and 150 up, and its `onClick` handler does nothing but count. `Run` passes the literal size 640x360 and registers that one builder. Every scripted tap in this scene that finds its object therefore aims at the same object in the same place.

That leaves two kinds of mistake undetected. If `tap-object` looked up only the last name of the path, `Canvas/Play` would still find the right button, since there is just one `Play`. If it worked out the tap position once, say at the start of the run, the tap would still land, because the button never moves. The path and the moment of the tap are the two inputs of the command, and this scene varies neither.

The first thing I need is a second scene. I want two panels, `Left` and `Right`, each with a child called `Play` and a child called `Count`. The label beside each button then records which of the two was hit. The panels take half the canvas each through `anchorMin` and `anchorMax` with a zero `sizeDelta`, so at the 1920x1080 layout each is 960 units wide and its button sits in its middle.

I considered adding the second button to the existing scene instead. The first test compares the button's rectangle with pixels just inside and outside its edges, so more graphics there would mix two concerns. A name clash also needs parents of its own, and moving the existing button under a panel would lose the simple case. A separate builder keeps the old scene as it is for the tests that use it.

Two builders should not copy the camera, the `Freezer` and the canvas setup. The start of `BuildTapScene` becomes `BuildCanvas`, which returns the canvas object, and the button with its label becomes `AddCountedButton`. The old scene calls both and then applies the same anchors and the same position of -300, 150. The size of 240 by 180, the red colour and the label at the centre are unchanged, so its layout stays the same. `g_built` is still set in the shared part, so it is set whichever scene is built.

For the moving button, the `Right` one gets a second `onClick` listener that calls `SetAnchoredPosition({0, -240})`. That setter moves the element at once, so the next tap meets it in its new place. I give this listener the `RectTransform` as its owner, because that is the object it acts on, while the counting listener keeps the button. A component moving the button on a timer would also work, but then the test would depend on when the timer fires relative to the script.

The distance has to be larger than half the button's height, otherwise a tap at the old centre could still hit. In layout units the button spans 450 to 630 from the bottom before the move and 210 to 390 after it. The two ranges do not overlap, so a tap aimed at the old place misses. The labels sit 300 units above the panel centre, from 780 to 900, clear of both positions.

Here is one input with its values in the 640x360 view, which is a third of the layout. `Canvas/Right/Play` starts with its top left at x 440, y 150 and a size of 80 by 60. After the first tap its y is 230 and the rest is equal. The script taps it at 0.5 and again at 1.5, then taps `Canvas/Left/Play` at 2. At 2.5 the right label must read `taps 2` and the left one `taps 1`. The present scene has no such path, so the same script has nothing to tap there.

The intermediate dump at time 1 matters as much as the last. It shows the right label at `taps 1` and the left at `taps 0`, which excludes a lookup that goes to the first `Play` it finds. Without it, several wrong taps might add up to something plausible at the end. The final counts also differ between the panels, so swapped targets cannot pass.

A path that skips a parent is the other side of the same question. In the panel scene `Canvas/Play` names no object, although two objects called `Play` exist one level deeper. The run should end with status 1 and an error that gives the script line and the path, here line 3. I also check the dump written at time 1, before the failure, so that the test shows a run that worked until the bad line. A dump scheduled after that line must not exist.

The view size becomes an argument of `Run`, with 640x360 as its default, so existing calls mean what they did. The canvas scales with the screen, and the expected rectangle follows from the layout: the left edge is 540 units from the right of the view and the top edge 330 units from its bottom. At 1280x720 the scale is two thirds, which gives x 920, y 500 and a size of 160 by 120. At 960x540 it gives 690, 375 and 120 by 90.

I keep both sizes at 16:9. Another aspect ratio would bring in how the canvas matches width against height, and possibly how the host fits the view, which are questions for other tests. The sizes run as a parameterised test, so each has its own fixture, directory and result, and a failure names the width. The tapped label has to read `taps 1` there too, since a correct rectangle alone would not show that the tap reached it.

`Run` also takes the scene name, used for both `--scene` and `firstScene`, and registers both builders each time. I leave the `registerScenes` lambda without captures, because naming the scene is enough and the type of that field probably should not matter here. Registering a scene does not build it, so the test that expects `g_built` to stay false for a malformed script keeps its meaning.

Reading a dump and comparing a rectangle now happen in several tests, so `Dump` in the fixture and `ExpectRect` take over those steps. The first test uses them with the same four expected values and the same tolerance of 0.01. It still keeps its rectangle in `r`. `ExpectRect` reads the members with `at`, so an absent coordinate raises an exception, and it puts the whole rectangle in the failure message, because a line number inside a shared helper alone would not say which object was wrong.

@@ -41,8 +41,8 @@
     void OnApplicationPause(bool paused) override { Time::SetTimeScale(paused ? 0.f : 1.f); }
 };
 
-// A dark screen with a red play button and a label counting its taps.
-void BuildTapScene(Scene&) {
+// A dark screen with an empty canvas; returns the canvas's object.
+GameObject* BuildCanvas() {
     g_built = true;
     GameObject::Create("Freezer")->AddComponent<Freezer>();
     GameObject* camObject = GameObject::Create("Main Camera");
@@ -53,20 +53,50 @@
     GameObject* root = CreateUiObject("Canvas", nullptr);
     auto* canvas = root->AddComponent<Canvas>();
     canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;  // laid out at 1920x1080
-    GameObject* play = CreateUiObject("Play", root);
-    auto* rt = RectOf(*play);
-    rt->SetAnchorsAndPivot({1, 0});
-    rt->sizeDelta = {240, 180};
-    rt->SetAnchoredPosition({-300, 150});
+    return root;
+}
+
+// A red button "Play" and a label "Count" counting its taps, both centred in
+// the parent, the label moved by labelAt. Returns the button's object.
+GameObject* AddCountedButton(GameObject* parent, Vec2 labelAt) {
+    GameObject* play = CreateUiObject("Play", parent);
+    RectOf(*play)->sizeDelta = {240, 180};
     play->AddComponent<Image>()->color = Color::Rgb(0xff0000);
     auto* button = play->AddComponent<Button>();
 
-    GameObject* count = CreateUiObject("Count", root);
+    GameObject* count = CreateUiObject("Count", parent);
     RectOf(*count)->sizeDelta = {600, 120};
+    RectOf(*count)->SetAnchoredPosition(labelAt);
     auto* label = count->AddComponent<Text>();
     label->text = "taps 0";
     auto taps = std::make_shared<int>(0);
     button->onClick.Add(button, [label, taps] { label->text = "taps " + std::to_string(++*taps); });
+    return play;
+}
+
+// One play button near the lower right corner, its label in the middle.
+void BuildTapScene(Scene&) {
+    auto* rt = RectOf(*AddCountedButton(BuildCanvas(), {0, 0}));
+    rt->SetAnchorsAndPivot({1, 0});
+    rt->SetAnchoredPosition({-300, 150});
+}
+
+// Two halves, Left and Right, with a play button and a label of the same
+// names in each. The right button moves down, clear of its old place, when
+// it is tapped.
+void BuildPanelScene(Scene&) {
+    GameObject* root = BuildCanvas();
+    auto addPanel = [root](const char* name, float from, float to) {
+        GameObject* panel = CreateUiObject(name, root);
+        RectOf(*panel)->anchorMin = {from, 0};
+        RectOf(*panel)->anchorMax = {to, 1};
+        RectOf(*panel)->sizeDelta = {0, 0};
+        return AddCountedButton(panel, {0, 300});
+    };
+    addPanel("Left", 0, 0.5f);
+    GameObject* right = addPanel("Right", 0.5f, 1);
+    auto* rt = RectOf(*right);
+    right->GetComponent<Button>()->onClick.Add(rt, [rt] { rt->SetAnchoredPosition({0, -240}); });
 }
 
 class TapObjectRun : public ::testing::Test {
@@ -79,23 +109,38 @@
     }
     ~TapObjectRun() override { fs::remove_all(dir); }
 
-    int Run(const std::string& scriptText) {
+    int Run(const std::string& scriptText, const char* scene = "TapTest", const std::string& size = "640x360") {
         std::string script = (dir / "play.txt").string();
         std::ofstream(script) << scriptText;
-        std::vector<std::string> args = {"rosalume", "--headless", "--quiet", "--size", "640x360",
-                                         "--scene", "TapTest", "--data-dir", (dir / "data").string(),
+        std::vector<std::string> args = {"rosalume", "--headless", "--quiet", "--size", size,
+                                         "--scene", scene, "--data-dir", (dir / "data").string(),
                                          "--input", script};
         std::vector<const char*> argv;
         for (auto& a : args) argv.push_back(a.c_str());
         app::GameDefinition game;
-        game.registerScenes = [] { SceneManager::Register("TapTest", BuildTapScene); };
-        game.firstScene = "TapTest";
+        game.registerScenes = [] {
+            SceneManager::Register("TapTest", BuildTapScene);
+            SceneManager::Register("PanelTest", BuildPanelScene);
+        };
+        game.firstScene = scene;
         return app::Run(static_cast<int>(argv.size()), argv.data(), game);
     }
     std::string P(const char* name) const { return (dir / name).string(); }
+    json Dump(const char* name) const {
+        std::ifstream in(P(name));
+        return json::parse(in);
+    }
 
     fs::path dir;
 };
+
+// Compares a dumped screenRect (view pixels, top left).
+void ExpectRect(const json& r, double x, double y, double w, double h) {
+    EXPECT_NEAR(r.at("x").get<double>(), x, 0.01) << r.dump();
+    EXPECT_NEAR(r.at("y").get<double>(), y, 0.01) << r.dump();
+    EXPECT_NEAR(r.at("w").get<double>(), w, 0.01) << r.dump();
+    EXPECT_NEAR(r.at("h").get<double>(), h, 0.01) << r.dump();
+}
 
 json Object(const json& dump, const std::string& path) {
     for (auto& o : dump["objects"])
@@ -112,8 +157,7 @@
                      "at 1.2 quit\n");
     ASSERT_EQ(status, 0);
 
-    std::ifstream b(P("before.json")), a(P("after.json"));
-    json before = json::parse(b), after = json::parse(a);
+    json before = Dump("before.json"), after = Dump("after.json");
     EXPECT_EQ(Object(before, "Canvas/Count")["text"], "taps 0");
     EXPECT_EQ(Object(after, "Canvas/Count")["text"], "taps 1");
     EXPECT_NEAR(after["time"].get<double>(), 1.0, 1e-3);
@@ -121,10 +165,7 @@
     // 1920x1080 layout on a 640x360 view: a third. The button is 80x60, its
     // right edge 100 px from the view's, its bottom 50 px up.
     json r = Object(after, "Canvas/Play")["screenRect"];
-    EXPECT_NEAR(r["x"].get<double>(), 640 - 100 - 80, 0.01);
-    EXPECT_NEAR(r["y"].get<double>(), 360 - 50 - 60, 0.01);
-    EXPECT_NEAR(r["w"].get<double>(), 80, 0.01);
-    EXPECT_NEAR(r["h"].get<double>(), 60, 0.01);
+    ExpectRect(r, 640 - 100 - 80, 360 - 50 - 60, 80, 60);
 
     // The screenshot has the red button exactly there (image pixels, top left).
     std::string error;
@@ -160,6 +201,52 @@
     EXPECT_FALSE(fs::exists(P("never.json"))) << "the run stopped at the failure";
 }
 
+TEST_F(TapObjectRun, TapsTheObjectAtThePathWhereItIsAtThatMoment) {
+    int status = Run("at 0.2 dump " + P("before.json") + "\n" +
+                     "at 0.5 tap-object Canvas/Right/Play\n" +
+                     "at 1 dump " + P("moved.json") + "\n" +
+                     "at 1.5 tap-object Canvas/Right/Play\n" +
+                     "at 2 tap-object Canvas/Left/Play\n" +
+                     "at 2.5 dump " + P("after.json") + "\n" +
+                     "at 2.7 quit\n", "PanelTest");
+    ASSERT_EQ(status, 0);
+
+    json before = Dump("before.json"), moved = Dump("moved.json"), after = Dump("after.json");
+    ExpectRect(Object(before, "Canvas/Right/Play")["screenRect"], 440, 150, 80, 60);
+    ExpectRect(Object(moved, "Canvas/Right/Play")["screenRect"], 440, 230, 80, 60);
+    EXPECT_EQ(Object(moved, "Canvas/Right/Count")["text"], "taps 1");
+    EXPECT_EQ(Object(moved, "Canvas/Left/Count")["text"], "taps 0");
+    EXPECT_EQ(Object(after, "Canvas/Right/Count")["text"], "taps 2") << "the second tap follows the button";
+    EXPECT_EQ(Object(after, "Canvas/Left/Count")["text"], "taps 1");
+}
+
+TEST_F(TapObjectRun, APathWithoutTheParentBetweenFailsThoughTheNameExists) {
+    LogCapture log;
+    int status = Run("at 0.5 tap-object Canvas/Right/Play\nat 1 dump " + P("until.json") + "\n" +
+                     "at 1.5 tap-object Canvas/Play\nat 2 dump " + P("never.json") + "\n", "PanelTest");
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "play.txt:3: tap-object: no object at path 'Canvas/Play'"));
+    EXPECT_EQ(Object(Dump("until.json"), "Canvas/Right/Count")["text"], "taps 1");
+    EXPECT_FALSE(fs::exists(P("never.json")));
+}
+
+// The parameter is the width of a 16:9 view.
+class TapObjectViewSize : public TapObjectRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TapObjectViewSize, TapsTheButtonWhereTheViewPutsIt) {
+    const int width = GetParam(), height = width * 9 / 16;
+    int status = Run("at 0.5 tap-object Canvas/Play\nat 1 dump " + P("sized.json") + "\nat 1.2 quit\n",
+                     "TapTest", std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_EQ(status, 0);
+    json sized = Dump("sized.json");
+    EXPECT_EQ(Object(sized, "Canvas/Count")["text"], "taps 1");
+    const double scale = width / 1920.0;
+    ExpectRect(Object(sized, "Canvas/Play")["screenRect"], width - (300 + 240) * scale,
+               height - (150 + 180) * scale, 240 * scale, 180 * scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, TapObjectViewSize, ::testing::Values(960, 1280));
+
 TEST_F(TapObjectRun, MalformedScriptExitsTwoBeforeAnythingRuns) {
     int status = Run("at 0 dump " + P("never.json") + "\nat 1 tap one two\n");
     EXPECT_EQ(status, 2);
